When a nine-patch is refused, the message can be wrong or incomplete. A size or padding below 0 is reported as leaving nothing of the picture, even where plenty is left. If the width and the height are both cut away, only the width is mentioned, so the user corrects one and is refused again for the other. Encoding a picture with no pixels claims that memory cannot be allocated. A refusal should state the actual fault and cover the sizes and the padding on both sides of the picture at once. Accepted values must give the same guides as today.

CheckSpan decides whether two distances taken from opposite edges leave at least one pixel on an axis. It refuses three conditions with one test: lo below 0, hi below 0, and lo + hi reaching n. All three share a single message, which says that the values leave nothing of the picture's side. That statement is true only for the third condition. A negative distance is refused for a different reason: its mark would start or end outside the picture.

A concrete case shows the mismatch. With a width of 100, left -3 and right 5, the sum is 2, so the third condition does not hold. The message is still "The sizes left -3 and right 5 leave nothing of the picture's width 100". Anyone who reads it looks for sizes that are too large, while the fault is the minus sign. I want this case to read "The sizes left -3 and right 5 cannot be marked on the picture's width 100: left is below 0". It keeps both values and the side, which the declared contract of NinePatchGuides promises for its EConvertError, and adds which value is at fault.

The second weakness is that CheckSpan throws as soon as it finds a fault. NinePatchGuides checks the width, then the height, then the padding on each axis, so whatever fails first hides the rest. For a 100 x 50 picture with all four sizes at 60, the user learns only that left 60 and right 60 leave nothing of the width 100. After correcting those two, a second attempt fails on the height. These checks are plain arithmetic on numbers that are all known at the start, so there is no reason to report them one at a time.

I therefore let CheckSpan append a sentence to a string of faults, and NinePatchGuides throws one EConvertError after every check has run. The 100 x 50 example then gives "The sizes left 60 and right 60 leave nothing of the picture's width 100. The sizes top 60 and bottom 60 leave nothing of the picture's height 50". Sentences are joined by a full stop and a space, with no stop after the last, because the error report adds a final full stop itself when the message ends in a digit or a letter. When sizes that are too large fail on one axis only, the text stays exactly as it is now.

One alternative is to catch the exception from each check and merge the messages, but that uses exceptions for ordinary control flow within one function. Another is to return a fault from each call and join four results in the caller, which repeats the joining logic. Passing the string in keeps each call on one line and leaves the separator in one place. The wording for negative values goes into a small helper, BelowZero, since one or both of the values may be negative and the verb has to agree.

The order of work in NinePatchGuides matters once the checks no longer throw. Inside subtracts right and bottom from the picture's sides in int, and a very negative value could overflow there. At present the checks stop such values before Inside sees them. I keep that property by running all the checks, the padding's included, and throwing before either rectangle is computed. The content area still defaults to the stretch area when there is no padding.

An axis can be wrong in two ways at once, for instance left -5 and right 200 on a width of 100. There I report the negative value alone, because a sum that includes a negative distance says little about what the user meant. Each axis of the sizes and of the padding therefore contributes at most one sentence.

The encoder has a similar mislabelled refusal: a width or height of 0 or less is tested together with the ceiling and reported as "Cannot allocate memory". NinePatchGuides already refuses such a picture, so the slicing job, which asks for the guides first, should not get that far, but a direct caller is told something untrue. I give that case its own message with both dimensions and test it before the sizes are computed. The class remains EOutOfResources, which is documented for impossible sizes as well as for large ones, so existing handlers keep working. The ceiling test and its text do not change.

Tests should pin the full text for one negative value, for two on the same axis, and for faults on both axes, including a case where the sizes and the padding both fail. They should also check that a fault on one axis from sizes that are too large keeps its present wording, that a span of exactly one pixel is still accepted, and that a 0 x 5 picture given to the encoder raises EOutOfResources naming 0 x 5. Any existing test that expects the old text for a negative value, or only the first of several faults, would need checking, though I expect most to look at the class and the values.

@@ -14,13 +14,36 @@
 // compile it, so the file's own size counts for little beside the time (bench CliJob/NinePatch)
 constexpr int NinePatchLevel = 1;
 
-// [lo, n - hi) on an axis of n pixels, for the values named; refused where it holds no pixel
-void CheckSpan(int n, int64_t lo, int64_t hi, const char* what, const char* loName, const char* hiName,
-               const char* side)
+// which of the two values named are below 0, as the end of a message; empty when neither is
+std::string BelowZero(int64_t lo, int64_t hi, const char* loName, const char* hiName)
 {
-    if (lo < 0 || hi < 0 || lo + hi >= n)
-        throw EConvertError(std::string(what) + " " + loName + " " + std::to_string(lo) + " and " + hiName + " " +
-                            std::to_string(hi) + " leave nothing of the picture's " + side + " " + std::to_string(n));
+    if (lo < 0 && hi < 0)
+        return std::string(loName) + " and " + hiName + " are below 0";
+    if (lo < 0)
+        return std::string(loName) + " is below 0";
+    if (hi < 0)
+        return std::string(hiName) + " is below 0";
+    return std::string();
+}
+
+// [lo, n - hi) on an axis of n pixels, for the values named: where one is below 0 or the span holds
+// no pixel, a sentence saying so is added to `faults` (the last one without its full stop, which
+// the error report adds)
+void CheckSpan(std::string& faults, int n, int64_t lo, int64_t hi, const char* what, const char* loName,
+               const char* hiName, const char* side)
+{
+    const std::string below = BelowZero(lo, hi, loName, hiName);
+    if (below.empty() && lo + hi < n)
+        return;
+    const std::string values = std::string(what) + " " + loName + " " + std::to_string(lo) + " and " + hiName + " " +
+                               std::to_string(hi);
+    const std::string axis = std::string("the picture's ") + side + " " + std::to_string(n);
+    if (!faults.empty())
+        faults += ". ";
+    if (below.empty())
+        faults += values + " leave nothing of " + axis;
+    else
+        faults += values + " cannot be marked on " + axis + ": " + below;
 }
 
 TRect Inside(int W, int H, int left, int top, int right, int bottom)
@@ -32,16 +55,21 @@
 
 TNinePatchGuides NinePatchGuides(const TSliceParams& p, int W, int H, const std::optional<TNinePatchPadding>& padding)
 {
-    CheckSpan(W, p.LeftSize, p.RightSize, "The sizes", "left", "right", "width");
-    CheckSpan(H, p.TopSize, p.BottomSize, "The sizes", "top", "bottom", "height");
+    // every check before the one refusal, so that it names all that has to be mended
+    std::string faults;
+    CheckSpan(faults, W, p.LeftSize, p.RightSize, "The sizes", "left", "right", "width");
+    CheckSpan(faults, H, p.TopSize, p.BottomSize, "The sizes", "top", "bottom", "height");
+    if (padding) {
+        CheckSpan(faults, W, padding->Left, padding->Right, "The padding", "left", "right", "width");
+        CheckSpan(faults, H, padding->Top, padding->Bottom, "The padding", "top", "bottom", "height");
+    }
+    if (!faults.empty())
+        throw EConvertError(faults);
     TNinePatchGuides guides;
     guides.Stretch = Inside(W, H, p.LeftSize, p.TopSize, p.RightSize, p.BottomSize);
     guides.Content = guides.Stretch;
-    if (padding) {
-        CheckSpan(W, padding->Left, padding->Right, "The padding", "left", "right", "width");
-        CheckSpan(H, padding->Top, padding->Bottom, "The padding", "top", "bottom", "height");
+    if (padding)
         guides.Content = Inside(W, H, padding->Left, padding->Top, padding->Right, padding->Bottom);
-    }
     return guides;
 }
 
@@ -49,10 +77,13 @@
                                      const std::function<void(int y, int x0, int n, uint8_t* rgba)>& readRow,
                                      uint64_t ceiling, TThreadBudget* threads)
 {
+    if (W <= 0 || H <= 0)
+        throw EOutOfResources("Cannot make a nine-patch of a picture of " + std::to_string(W) + " x " +
+                              std::to_string(H) + " pixels");
     // the file may hold every row as it is (deflate's stored blocks) and a little more
     const uint64_t rowBytes = (uint64_t(W) + 2) * 4 + 1;
     const uint64_t rows = uint64_t(H) + 2;
-    if (W <= 0 || H <= 0 || rowBytes > ceiling / rows / 2)
+    if (rowBytes > ceiling / rows / 2)
         throw EOutOfResources("Cannot allocate memory");
     const uint8_t black[4] = {0, 0, 0, 255};
     // a border row: transparent, black over [from, to) of the picture's columns
